Typing a value for a hosted VST3 parameter works only when the plug-in's controller parses the string itself. If it refuses, the entry is rejected, even when the user types back exactly what the host displays for that value.

Wanted: after a refusal, the host still understands a number, with or without the parameter's unit, a state name the plug-in displays (for parameters with up to about a thousand steps), and on/off, true/false and yes/no for two-state parameters. Numbers stay in range and land on an existing step. The plug-in's own reading keeps priority, and unreadable text is still refused.

The two directions of text conversion do not match today. `ValueToText` asks the controller for a string and, when it gets none, falls back to `FormatParamValueDefault`. `TextToValue` asks the controller through `getParamValueByString` and returns false as soon as the answer is not `kResultOk`. A controller that implements neither string call therefore shows formatted numbers that the user cannot type back in.

Take a continuous parameter whose plain range is -60 to 0, with the unit "dB", on a controller that refuses every string. For -6, `ValueToText` prints the default format for a real value, which is "%.2f", so the user sees "-6.00". If the user types "-6.00" or "-6 dB", the present code fills the wide buffer, gets a refusal and returns false. The host has enough information to do better: it knows the unit, the step count and the controller's own plain conversion.

The plug-in's reading has to stay first. Some plug-ins accept notations the host knows nothing about, and text that works today must give the same value tomorrow. So the first call passes the text unmodified, and when the controller accepts it, the result is converted with `normalizedParamToPlain` as it is now. Everything else runs only after that refusal.

The next attempt gives the controller the same text without surrounding blanks and without the unit. A plug-in may well parse "-6" but reject "-6 dB", and its own parser is still a better judge than mine. I make this second call only when the stripped text differs from what was typed, because repeating an identical question is pointless. The wide buffer is filled anew for each call, since the interface takes a non-const pointer.

Stripping the unit needs some care. With the unit "s", a careless suffix test would turn "2 ms" into "2 m", which is no longer what the user wrote. I therefore keep the text whole when the character before the unit is a letter or a non-ASCII byte, which also covers a micro sign. I also keep it whole when nothing would remain, so typing only "dB" does not become an empty string. Case is folded for ASCII only, which lets "db" match "dB" without bringing in locale rules.

For stepped parameters the strings the plug-in displays are the natural vocabulary. Step `n` of a parameter with step count `stepCount` sits at the normalized position `n / stepCount`, so I can ask for each state's string and compare it with the typed one. Suppose the step count is 3, the strings are "Sine", "Triangle", "Saw" and "Square", and the plain range is 0 to 3. Typing "saw" returns false today if the controller refuses it. With the search it matches step 2, the normalized value is 2/3, and the controller's plain value is 2.

An exact match ends the search at once, while a match that differs only in case is remembered and used if no exact one follows. That keeps two states named "A" and "a" apart. I remove the unit from the displayed string as well, so "4" finds a state shown as "4 voices" and the reverse also works. The search costs one controller call per state, so I limit it to parameters of at most 1024 steps. Larger step counts are effectively numeric and go on to number parsing.

State names must come before numbers. A parameter can display "1" for its first state while its plain value there is 0, and the user types what is on the screen. If the number were tried first, "1" would select the second state.

Two-state parameters also get "on", "true" and "yes" for the upper state and "off", "false" and "no" for the lower one. `ParseParamValueText` already knows most of these words for two-state types, but it returns a plain number, and a controller is free to map its ends to something other than 0 and 1. Deciding in normalized units avoids that assumption. The plug-in's own state names still win, because the words are tried after the search.

Numbers are the last resort and use `ParseParamValueText`, the model's own parser, instead of a second one written here. I pass the Real type even for stepped parameters, because the snapping that follows should depend on the controller's steps and not on integer plain values. How strictly that function treats trailing characters still has to be checked; I expect it to refuse "2 ms", which is what I want.

The parsed number is then held between the plain values of the normalized ends. Typing "12" for the -60 to 0 parameter gives 0 instead of an out-of-range value that a later write would hand to the controller. I take the smaller and larger of the two ends explicitly, since a controller may map 0 to the higher plain value. Infinities and NaN are refused, because neither is a sensible typed entry.

For a stepped parameter the number also goes through the controller to a normalized value, is rounded to the nearest step and comes back. With plain range 0 to 3 and step count 3, "1.4" becomes about 0.467, rounds to step 1 and returns 1. `QuantizeParamValue` is the obvious alternative, but it rounds to whole plain numbers. A controller that reports plain values equal to the normalized ones would then lose every middle state, whereas rounding in normalized space keeps them.

The state search and `ValueToText` need the same read: call `getParamStringByValue`, force the last unit to zero, convert to UTF-8. I move that into one helper so the two cannot drift apart. `ValueToText` keeps its results: the plug-in's string when there is one, the default format otherwise. The contract of `TextToValue` also holds, because the output argument is written only on success. No signature changes, so the callers of the converter need nothing new.

Tests should use a controller whose string parser can be told to refuse. They should pin that an accepted string gives the controller's value with no further calls, that "-6 dB" and "-6.00" both give -6, and that "12" gives 0 on the -60 to 0 range. On the stepped parameter they should check "saw", "1.4" and a state whose displayed number differs from its plain value. Finally, blank text and an unknown word must return false and leave the output argument as it was.

@@ -5,6 +5,9 @@
  * which fills the cell and lets the adapter notify. The collection holds the one counted reference
  * to the controller; the adapters hold plain pointers, which Clear nulls before that reference is
  * released.
+ *
+ * Values are also shown and typed as text. The controller is asked first in both directions; what
+ * it does not answer is formatted, or read, by the host from the unit, the steps and the range.
  */
 #include "Velmor/Audio/PluginHost/VST3Host/CVST3HostParams.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Velmor::Audio::VST3Host
 {
@@ -24,6 +30,58 @@
 {
 
 using DataModel::Objects::EParamType;
+
+/** The largest step count whose states are searched by their text, one controller call each. */
+constexpr VST3::int32 kMaxSearchedSteps = 1024;
+
+std::string_view Trim(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/** Folds ASCII letters only; all other UTF-8 bytes must be the same. */
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/** The trimmed text without the unit at its end; only trimmed when it does not end with it. */
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trim(text);
+    unit = Trim(unit);
+    if (unit.empty() || text.size() <= unit.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        return text;
+    const std::string_view rest = Trim(text.substr(0, text.size() - unit.size()));
+    if (rest.empty())
+        return text;
+    // A letter before the unit belongs to another unit: "2 ms" does not end with the unit "s".
+    // Bytes from 0x80 count as letters, for the micro sign.
+    const char last = rest.back();
+    const bool isLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+                          static_cast<unsigned char>(last) >= 0x80;
+    return isLetter ? text : rest;
+}
+
+/** The normalized value of a word for one of two states, nothing for other text. */
+std::optional<double> ParseSwitchWord(std::string_view text)
+{
+    for (const char* word : {"on", "true", "yes"})
+        if (EqualsIgnoringCase(text, word))
+            return 1.0;
+    for (const char* word : {"off", "false", "no"})
+        if (EqualsIgnoringCase(text, word))
+            return 0.0;
+    return std::nullopt;
+}
 
 /** A plain value through the controller, 0 without one. */
 double ToPlain(const CVST3HostParamAdapter& param, double normalized)
@@ -36,6 +94,73 @@
 {
     VST3::IEditController* controller = param.GetController();
     return controller != nullptr ? controller->plainParamToNormalized(param.GetParameterInfo().id, plain) : 0.0;
+}
+
+/** The plug-in's own text for a normalized value, nothing when it gives none. */
+std::optional<std::string> ReadPluginText(VST3::IEditController* controller, VST3::ParamID id, double normalized)
+{
+    VST3::String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) != VST3::kResultOk)
+        return std::nullopt;
+    // The plug-in filled the buffer, so the last of its 128 units is forced to zero before the
+    // conversion reads it.
+    text[127] = 0;
+    return VST3::UTF16ToUTF8(text, 128);
+}
+
+/** The normalized value the plug-in reads from the text, nothing when it refuses. */
+std::optional<double> ParseByPlugin(VST3::IEditController* controller, VST3::ParamID id, const char* text)
+{
+    VST3::String128 wide{};
+    VST3::UTF8ToUTF16(text, wide, 128);
+    VST3::ParamValue normalized = 0.0;
+    if (controller->getParamValueByString(id, wide, normalized) != VST3::kResultOk)
+        return std::nullopt;
+    return normalized;
+}
+
+/** The normalized value of the state that the plug-in shows as text, for a step count above 0.
+    An exact match wins over one that differs in case. */
+std::optional<double> FindStateByText(VST3::IEditController* controller, const VST3::ParameterInfo& info,
+                                      std::string_view text, std::string_view unit)
+{
+    if (info.stepCount > kMaxSearchedSteps)
+        return std::nullopt;
+    std::optional<double> loose;
+    for (VST3::int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const double normalized = static_cast<double>(step) / info.stepCount;
+        const std::optional<std::string> shown = ReadPluginText(controller, info.id, normalized);
+        if (!shown)
+            continue;
+        const std::string_view state = WithoutUnit(*shown, unit);
+        if (state == text)
+            return normalized;
+        if (!loose && EqualsIgnoringCase(state, text))
+            loose = normalized;
+    }
+    return loose;
+}
+
+/** A typed number as a plain value the parameter can hold, nothing when it is no number. */
+std::optional<double> ParseNumber(VST3::IEditController* controller, const VST3::ParameterInfo& info,
+                                  const std::string& text)
+{
+    // Read as Real for stepped parameters too: their steps need not be whole plain numbers.
+    double plain = 0.0;
+    if (!DataModel::Objects::ParseParamValueText(text.c_str(), plain, EParamType::Real) || !std::isfinite(plain))
+        return std::nullopt;
+    // The controller may map the normalized 0 to the larger plain end.
+    const double first = controller->normalizedParamToPlain(info.id, 0.0);
+    const double last = controller->normalizedParamToPlain(info.id, 1.0);
+    plain = std::clamp(plain, std::min(first, last), std::max(first, last));
+    if (info.stepCount <= 0)
+        return plain;
+    const double normalized = controller->plainParamToNormalized(info.id, plain);
+    if (std::isnan(normalized))
+        return std::nullopt;
+    const double step = std::round(std::clamp(normalized, 0.0, 1.0) * info.stepCount);
+    return controller->normalizedParamToPlain(info.id, step / info.stepCount);
 }
 
 // The caller owns the returned array, which is made with new[] and includes the terminating zero.
@@ -96,18 +221,14 @@
     VST3::IEditController* controller = mOwner.GetController();
     if (controller == nullptr)
         return;
-    VST3::String128 text{};
     const VST3::ParamID id = mOwner.GetParameterInfo().id;
-    if (controller->getParamStringByValue(id, controller->plainParamToNormalized(id, value), text) == VST3::kResultOk)
+    if (const auto shown = ReadPluginText(controller, id, controller->plainParamToNormalized(id, value)))
     {
-        // The plug-in filled the buffer, so the last of its 128 units is forced to zero before the
-        // conversion reads it.
-        text[127] = 0;
-        out = CopyText(VST3::UTF16ToUTF8(text, 128));
+        out = CopyText(*shown);
         return;
     }
     // Reached when the controller gives no text for the value; the model's own formatting by type
-    // takes over.
+    // takes over. TextToValue reads such numbers back when the controller refuses them.
     DataModel::Objects::FormatParamValueDefault(out, GetType(), value);
 }
 
@@ -116,15 +237,29 @@
     VST3::IEditController* controller = mOwner.GetController();
     if (controller == nullptr || text == nullptr)
         return false;
-    VST3::String128 wide{};
-    VST3::UTF8ToUTF16(text, wide, 128);
-    const VST3::ParamID id = mOwner.GetParameterInfo().id;
-    VST3::ParamValue normalized = 0.0;
-    if (controller->getParamValueByString(id, wide, normalized) != VST3::kResultOk)
+    const VST3::ParameterInfo& info = mOwner.GetParameterInfo();
+    // The plug-in's reading of the unchanged text has priority over everything the host tries.
+    std::optional<double> normalized = ParseByPlugin(controller, info.id, text);
+    const std::string bare{WithoutUnit(text, mUnit)};
+    if (!normalized && bare.empty())
         return false;
-    // The controller parses to a normalized value, while the model expects plain units. On each
-    // failure above, out stays as the caller left it.
-    out = controller->normalizedParamToPlain(id, normalized);
+    // Some plug-ins read "-6" and refuse "-6 dB".
+    if (!normalized && bare != text)
+        normalized = ParseByPlugin(controller, info.id, bare.c_str());
+    // Shown states come before numbers: a state shown as "1" may have the plain value 0.
+    if (!normalized && info.stepCount > 0)
+        normalized = FindStateByText(controller, info, bare, mUnit);
+    if (!normalized && info.stepCount == 1)
+        normalized = ParseSwitchWord(bare);
+    // All of these give a normalized value, while the model expects plain units; a typed number is
+    // plain already.
+    const std::optional<double> plain =
+        normalized ? std::optional<double>(controller->normalizedParamToPlain(info.id, *normalized))
+                   : ParseNumber(controller, info, bare);
+    // On each failure, out stays as the caller left it.
+    if (!plain)
+        return false;
+    out = *plain;
     return true;
 }
 
